The main window spells out the look of its numeric read-outs separately for each one: a deck's length, a deck's volume percentage, and the elapsed seconds and deck 1 level in the status strip. The same font style and right alignment are written four times, and the tooltip of the elapsed seconds is typed twice. A change to how figures look can therefore easily miss one of them. Please have that shared look, and the legend-and-figure arrangement of the status strip, described once. Sizes, minimum widths, texts, tooltips and the order of the controls must stay as they are.

Four labels in this window show a number that changes while the program runs: d.duree and d.pourcent in each deck panel, and Label5 and Label11 in the status strip. Each of them gets police(..., true, true) and the alignment Qt::AlignRight | Qt::AlignVCenter, and three of them also get a minimum width. Only the pixel size and that width differ, yet the whole group of calls is repeated for each label. Nothing in the code says that these labels are meant to look alike, so someone who adjusts one has to find the other three by eye.

The status strip repeats more than the style. Both of its read-outs follow one sequence: a legend, then the styled figure, and for the elapsed time a closing "s" legend. The two legends around Label5 carry the same tooltip, "Secondes écoulées du titre à l'antenne", typed out in full each time. If one copy were reworded, the word before the number and the unit after it would explain the same figure differently.

I want two small helpers in the anonymous namespace, next to the function that builds the legends. The first, style_chiffre, applies the font, the minimum width and the alignment to a Label. The second, ajouter_mesure, adds one status strip read-out to a row: the legend, the figure styled through style_chiffre, and the unit legend when a unit is given. The tooltip is passed once and serves both legends. The 13-pixel size sits inside ajouter_mesure because both read-outs of the strip use it, and a parameter that always receives the same value would only lengthen the calls.

I considered using ajouter_mesure for the deck header too, since it also shows a legend, a figure and an "s". The tooltips do not fit, though. The "durée" legend says "Durée du titre chargé, en secondes", whereas the figure and its unit name the deck, because the unit takes d.duree.toolTip(). Forcing this into the same helper would mean either changing a visible text or adding a second tooltip parameter for a single caller. The header therefore shares only style_chiffre and keeps its own legends and tooltips. The volume percentage has no legend at all, so it needs only the style as well.

The deck length is the one figure without a minimum width today. Giving largeur_min a default of 0 lets its call stay short, but it does mean that setMinimumWidth(0) now runs on that label. Zero is already a QWidget's default minimum, and nothing in the lines around d.duree sets another, so the layout gets the same constraint as before. The other widths are passed explicitly, which keeps them readable at each call.

Two examples show the equivalence. For d.pourcent, the present lines set police(14, true, true), a minimum width of 52 and the right alignment; style_chiffre(d.pourcent, 14, 52) makes the same three calls with the same values, in the same order. For the elapsed time, the row receives the "écoulé" legend, Label5 at 13 pixels with a minimum width of 40, and then the "s" legend. With ajouter_mesure it receives the same three widgets in that order, and both legends still show the same tooltip.

The level read-out covers the case without a unit. Label11 keeps its "niveau L1" legend and its minimum width of 52, and since unite is empty, no further widget follows it. The 16-pixel spacing stays between the two read-outs as its own call, because it separates them and belongs to neither. The helper leaves the figure's own tooltip alone, since the strip sets none here and one may well be set elsewhere. The comment about hundredths of a decibel also stays where it is, because it explains the meaning of the level and not its look.

Label5 and Label11 are public members of Radio_FM that other code can write to, and neither their names nor their types change. A test worth having would build the window and check that both labels are right-aligned and vertically centred, with minimum widths of 40 and 52. It could also check that the "écoulé" legend and the "s" after Label5 have equal tooltips, and that a deck's length label still reports a minimum width of 0. Such checks should hold before and after this work, which is what a pure refactor calls for.

@@ -112,6 +112,24 @@
     return l;
 }
 
+// The look shared by the window's figures: bold fixed-width digits against the right edge, so a
+// changing value keeps its place. A largeur_min of 0 asks for no minimum width.
+void style_chiffre(Label& l, int pixels, int largeur_min = 0) {
+    l.setFont(police(pixels, true, true));
+    l.setMinimumWidth(largeur_min);
+    l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds one read-out to the status strip's row: its legend, the figure, then its unit when it has
+// one. bulle is the tooltip of the legend and of the unit; the figure's own is left alone.
+void ajouter_mesure(QHBoxLayout* rangee, QWidget* parent, const QString& nom, const QString& bulle, Label& chiffre,
+                    int largeur_min, const QString& unite = QString()) {
+    rangee->addWidget(legende(parent, nom, bulle));
+    style_chiffre(chiffre, 13, largeur_min);
+    rangee->addWidget(&chiffre);
+    if (!unite.isEmpty()) rangee->addWidget(legende(parent, unite, bulle));
+}
+
 QFrame* panneau(QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::StyledPanel);
@@ -139,8 +157,7 @@
     entete->addStretch();
     // The large figure is the file's length: its legend says so, whatever the program writes in it.
     entete->addWidget(legende(f, QStringLiteral("durée"), QStringLiteral("Durée du titre chargé, en secondes")));
-    d.duree.setFont(police(22, true, true));
-    d.duree.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    style_chiffre(d.duree, 22);
     d.duree.setToolTip(QStringLiteral("Durée du titre chargé sur le lecteur %1, en secondes").arg(d.numero));
     entete->addWidget(&d.duree);
     entete->addWidget(legende(f, QStringLiteral("s"), d.duree.toolTip()));
@@ -177,9 +194,7 @@
     volume->addWidget(&d.volume_cache, 1);
     volume->addWidget(&d.moins_fort);
     d.pourcent.setToolTip(QStringLiteral("Volume du lecteur %1").arg(d.numero));
-    d.pourcent.setFont(police(14, true, true));
-    d.pourcent.setMinimumWidth(52);
-    d.pourcent.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    style_chiffre(d.pourcent, 14, 52);
     volume->addWidget(&d.pourcent);
     v->addLayout(volume);
     return f;
@@ -416,20 +431,12 @@
     // the window.
     Label7.setRaccourci(true);  // the radio name and paths of any length
     e->addWidget(&Label7, 1);
-    e->addWidget(legende(etat, QStringLiteral("écoulé"), QStringLiteral("Secondes écoulées du titre à l'antenne")));
-    Label5.setFont(police(13, true, true));
-    Label5.setMinimumWidth(40);
-    Label5.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->addWidget(&Label5);
-    e->addWidget(legende(etat, QStringLiteral("s"), QStringLiteral("Secondes écoulées du titre à l'antenne")));
+    ajouter_mesure(e, etat, QStringLiteral("écoulé"),
+                   QStringLiteral("Secondes écoulées du titre à l'antenne"), Label5, 40, QStringLiteral("s"));
     e->addSpacing(16);
     // Per its legend, the level figure is in hundredths of a decibel, so 0 is full volume.
-    e->addWidget(legende(etat, QStringLiteral("niveau L1"),
-                         QStringLiteral("Niveau du lecteur 1 en centièmes de décibel (0 = plein volume)")));
-    Label11.setFont(police(13, true, true));
-    Label11.setMinimumWidth(52);
-    Label11.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->addWidget(&Label11);
+    ajouter_mesure(e, etat, QStringLiteral("niveau L1"),
+                   QStringLiteral("Niveau du lecteur 1 en centièmes de décibel (0 = plein volume)"), Label11, 52);
     racine->addWidget(etat);
 
     // Text2 to Text4 are placed in no layout and stay hidden; habiller still gives them colours.
